The account check before a sign-in treats any non-empty text as a filled-in setting. A home domain, private identity or proxy host that holds only spaces or tabs therefore passes, and so does a line whose public identities are all empty or blank. The online request then goes ahead with an unusable account, and the status that should name the setting never appears. Treat such blank values as missing, with the same status that an absent value gets today. A password made of spaces can be a real password, so it must still count as present.

The check exists so that an incomplete account fails early, with a status that names the setting. Its idea of "complete" is thin, though. HasValue reads a setting and answers length > 0, so one space is as good as a real host name. The identity test is thinner still: it takes the size of hLine->hPuids and reports e_Qor_Status_MissingIdentityList only when that size is 0, without looking at any entry.

Take a Digest account whose home domain is two spaces. The length is 2, HasValue answers true, the first row of kRequired is satisfied, and the sign-in goes on with a domain that cannot name anything. With the new lines no character of that text counts as visible, HasValue answers false, and the result is e_Qor_Status_MissingHomeDomain. In the same way, a line with one identity entry that holds a single space has size 1 and passes today. It gets e_Qor_Status_MissingIdentityList once the entries themselves are examined.

I need a definition of blank, and the string module already has one: Qor_StringTrim drops characters below 33 at both ends. I use the same limit, so a text is blank exactly when trimming would leave nothing. This covers spaces, tabs and line ends. A no-break space is above the limit and still counts as text, which is consistent with how the trim treats it.

Trimming each value and then measuring it would also work for the settings, because HasValue holds a handle that it destroys itself. It does not suit the identities, because those handles belong to the line record and a check must not alter them. Copying each one first only to trim it is more work than the question deserves. A small HasText that walks the characters with Qor_StringGetCharAt and stops at the first visible one serves both uses, leaves its argument alone and allocates nothing.

The password is the exception. Digest hashes whatever text the user has agreed with the server, and a password made of spaces is odd but legitimate. Refusing it would break an account that signs in today. The rule is therefore a property of the setting, and kRequired is the place for it: each row gets a blankCounts member, true for e_Qor_Configuration_SipUserPassword and false for the other two. HasValue takes the flag as a parameter and falls back to the plain length test when it is set. An empty password has length 0 and is still reported as missing.

ProxyMissing calls HasValue for the outbound proxy name and for the home domain, and both are host names, so both calls pass false. A static proxy name of spaces with a blank home domain now yields e_Qor_Status_MissingProxy, provided that no earlier test has reported something. For a Digest account the home domain row is tested first, so e_Qor_Status_MissingHomeDomain wins there. A blank proxy name beside a real home domain still passes, which is the existing rule that the home domain can locate the registrar. Whether the later proxy selection treats a blank name like an empty one still has to be checked.

For the identities I ask whether at least one entry has text, and I do not insist that all of them do. A list with one good identity and one blank one passes today and can probably still register the good one, so rejecting it would be a stricter rule than the status describes. Qor_ServiceManagerPuidAt gives the entry at an index. I guard against a null entry and a null hPuid, and both simply count as no identity.

The order of the tests stays as it is: identities first, then the rows of kRequired, then the proxy, with the first finding kept in missing. The online request in qor_line_online.cpp calls this function and takes its status, and the signature does not change. It can only receive one of the same Missing codes in cases that used to succeed. The opening comment speaks of a setting that is missing, so I extend it to cover blank ones too.

A test should pin down a home domain of spaces and one of a tab under DIGEST, a blank private identity under IMS_AKA, and a blank proxy name with a blank home domain under early IMS. It should also cover a line whose only identity is blank, and a line with one blank and one real identity, which must pass. The counter-case matters just as much: a complete Digest account with a password of three spaces has to succeed, while an empty password still gives e_Qor_Status_MissingPassword.

@@ -1,6 +1,7 @@
 // The account a sign-in cannot do without. A fresh configuration holds
-// little more than these settings; when one is missing the online request
-// ends at once with a status whose text names it, before anything is sent,
+// little more than these settings; when one is missing, or holds nothing
+// but blanks where a name belongs, the online request ends at once with a
+// status whose text names it, before anything is sent,
 // instead of failing somewhere after the first REGISTER with a code that
 // names nothing.
 #include "qor_service_manager_private.h"
@@ -14,23 +15,42 @@
   T_Qor_UInt32 eParam;
   T_Qor_UInt16 missing;
   T_Qor_UInt32 authTypes;
+  bool blankCounts;  // a text of blanks only is a value too
 };
 // Early IMS and IMS AKA take the identities and the home network from the
 // SIM (the configuration derives them); early IMS sends no credentials and
 // IMS AKA takes its key from the SIM, so a Digest account needs them all.
+// A password may consist of blanks; a domain or an identity may not.
 constexpr RequiredSetting kRequired[] = {
-    {e_Qor_Configuration_HomeDomainName, e_Qor_Status_MissingHomeDomain, 0x2},
-    {e_Qor_Configuration_PrivateId, e_Qor_Status_MissingPrivateId, 0x6},
-    {e_Qor_Configuration_SipUserPassword, e_Qor_Status_MissingPassword, 0x2},
+    {e_Qor_Configuration_HomeDomainName, e_Qor_Status_MissingHomeDomain, 0x2, false},
+    {e_Qor_Configuration_PrivateId, e_Qor_Status_MissingPrivateId, 0x6, false},
+    {e_Qor_Configuration_SipUserPassword, e_Qor_Status_MissingPassword, 0x2, true},
 };
 
-bool HasValue(T_Qor_ServiceManager hThis, T_Qor_UInt32 eParam) {
+// Characters below this one are blanks, as for Qor_StringTrim.
+constexpr T_Qor_Char16 kFirstVisible = 33;
+
+// True when the text has a character that is not a blank; the text is only read.
+bool HasText(T_Qor_HString hText) {
+  T_Qor_UInt32 length = 0;
+  Qor_StringGetLength(hText, &length);
+  for (T_Qor_UInt32 i = 0; i < length; ++i) {
+    T_Qor_Char16 c = 0;
+    if (Qor_IsSuccess(Qor_StringGetCharAt(hText, i, &c)) && c >= kFirstVisible) return true;
+  }
+  return false;
+}
+
+bool HasValue(T_Qor_ServiceManager hThis, T_Qor_UInt32 eParam, bool blankCounts) {
   T_Qor_HString hValue = nullptr;
-  T_Qor_UInt32 length = 0;
-  if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hThis, eParam, &hValue)) && hValue != nullptr)
+  bool present = false;
+  if (Qor_IsSuccess(Qor_ServiceManagerReadDefault(hThis, eParam, &hValue)) && hValue != nullptr) {
+    T_Qor_UInt32 length = 0;
     Qor_StringGetLength(hValue, &length);
+    present = blankCounts ? length > 0 : HasText(hValue);
+  }
   Qor_StringDestroy(&hValue);
-  return length > 0;
+  return present;
 }
 
 bool ValueIs(T_Qor_ServiceManager hThis, T_Qor_UInt32 eParam, const char* pText) {
@@ -54,20 +74,30 @@
 bool ProxyMissing(T_Qor_ServiceManager hThis) {
   const bool discovered = ValueIs(hThis, e_Qor_Configuration_OutboundProxyMode, "DYNAMIC") ||
                           ValueIs(hThis, e_Qor_Configuration_OutboundProxyMode, "ORDERED");
-  return !discovered && !HasValue(hThis, e_Qor_Configuration_OutboundProxyName) &&
-         !HasValue(hThis, e_Qor_Configuration_HomeDomainName);
+  return !discovered && !HasValue(hThis, e_Qor_Configuration_OutboundProxyName, false) &&
+         !HasValue(hThis, e_Qor_Configuration_HomeDomainName, false);
+}
+
+// One identity with a text is enough; empty and blank entries do not count.
+bool HasIdentity(T_Qor_Line hLine) {
+  T_Qor_UInt32 identities = 0;
+  Qor_VectorGetSize(hLine->hPuids, &identities);
+  for (T_Qor_UInt32 i = 0; i < identities; ++i) {
+    const T_Qor_PuidEntry* pEntry = Qor_ServiceManagerPuidAt(hLine, i);
+    if (pEntry != nullptr && pEntry->hPuid != nullptr && HasText(pEntry->hPuid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 T_Qor_Status Qor_ServiceManagerCheckAccount(T_Qor_ServiceManager hThis, T_Qor_Line hLine) {
-  T_Qor_UInt32 identities = 0;
-  Qor_VectorGetSize(hLine->hPuids, &identities);
   T_Qor_UInt16 missing = 0;
-  if (identities == 0) missing = e_Qor_Status_MissingIdentityList;
+  if (!HasIdentity(hLine)) missing = e_Qor_Status_MissingIdentityList;
   const T_Qor_UInt32 authBit = 1u << AuthType(hThis);
   for (const RequiredSetting& row : kRequired)
-    if (missing == 0 && (row.authTypes & authBit) != 0 && !HasValue(hThis, row.eParam))
+    if (missing == 0 && (row.authTypes & authBit) != 0 &&
+        !HasValue(hThis, row.eParam, row.blankCounts))
       missing = row.missing;
   if (missing == 0 && ProxyMissing(hThis)) missing = e_Qor_Status_MissingProxy;
   return missing == 0 ? T_Qor_Status{e_Qor_Status_Success} : SM_FAIL(e_Qor_SmFn_Online, missing);
